In the ManyLines test, the facts about who calls are worked out again in several places. A pool caller's lastread slot is derived from its index at four separate points, and the sysop's slot 30 and privilege 10 are written both for the host's caller file and for the last-user files. If one copy drifts, the test checks the wrong pointer or describes a caller the host does not know. Please give each caller's name, slot and privilege a single source in this test, and keep every check, value and failure hint as it is.

The test needs the same three facts about a caller at several moments: the name, the lastread slot and the privilege. They go into the host's caller file, they go into the last-user file of each task, and the slot is needed again to read pointers before the first round and after the last one. Today each of those places assembles the facts for itself from a loop index or from literals.

For a pool caller the rule is that index i owns slot i + 1. That rule stands as static_cast<uint16_t>(i + 1) where hostCallers is filled, where before is filled and where the final pointers are read, and once more as poolIndex + 1 in the round loop. For the sysop, 30 and 10 are passed to HostCaller for the caller file, and the round loop chooses them again through two conditional expressions on kSysopTask, next to a third one that chooses the name.

The copies agree today, so the test is correct, but nothing ties them together. If someone moves the pool to other slots and misses the final loop, the test reads pointers that belong to nobody it is asking about. For a caller who took no mail, such a check could compare an untouched slot with the wrong value, or even pass without testing anything. In a test whose job is to show that only the right pointers move, the link between a caller and its slot should exist once.

I therefore want two small functions that return a complete SampleCaller: PoolCaller for an index and SysopCaller for the sysop. SampleCaller already carries name, lastreadIndex and privilege, and both WriteHostCallerFile and WriteLastUserFile take it, so no new type is needed. Named constants for 30 and 10 alone would remove the literals but leave the three conditionals in the round loop and the repeated i + 1. A lookup table built at the start of the test would also work, but it needs a key and an order, while a function of the index states the rule directly.

The second repetition is the walk over the areas. Both the snapshot before the rounds and the final check loop from area 1 to kAreas and call Slot with a hand-made slot number. A function Pointers, which takes the host and a SampleCaller and returns one value per area, lets both use the same walk and take the slot from caller.lastreadIndex. Slot stays as it is underneath, so the way a single pointer is read from lastread.bbs does not change.

In the round loop, the choice between sysop and pool then happens once. Take task 2 in round 1, where poolIndex is 6. The present lines set run.name to PoolName(6), compute lastreadIndex 7 and pass privilege 5. With PoolCaller(6) the name and slot are the same, and the privilege comes from HostCaller's default. That default has to be 5 for the two forms to agree, which is the one point I still have to check against HostCaller's declaration. For kSysopTask both forms give kSysopName, slot 30 and privilege 10.

LineRun keeps its name member, and I fill it from caller.name. Putting the whole SampleCaller into LineRun would be possible, but it would force changes on every use of run.name without removing any repetition. The pool formula, (task + 4 * round) % kNamePool, also stays exactly as it is, because it decides which callers return and on which line.

The final check has two branches that differ only in the expected value: options.messagesPerArea for a caller in tookMail, and the snapshot for everyone else. I build the expected pointers first and compare them afterwards in one loop. Suppose messagesPerArea is 6 and a caller's snapshot begins with 2 and 3. If the caller took mail, areas 1 and 2 must hold 6 and 6; if not, they must hold 2 and 3. Both the present and the new form demand exactly that.

I considered comparing the two vectors with a single EXPECT_EQ. That would be shorter, but it would report one failure per caller and lose the area number from the hint. Keeping one EXPECT_EQ per area preserves the caller's name and " area " with its number in the streamed text. The only visible difference on a failure is the expression text that the test library prints, since it now names elements of now and expected. The cast of messagesPerArea to uint16_t spells out the conversion, because the expected values live in a vector of uint16_t, and a message count of this size fits easily.

No new test case is called for, because this test is itself the thing being tidied and its assertions must remain equally strict. What I need to confirm is that every area of every pool caller is still compared, that the snapshot is still taken before the first round, and that the caller with slot 31 is still written to the host's caller file. The comment above hostCallers gives the sysop's slot, so that detail moves to the functions that now own it.

@@ -54,6 +54,12 @@
   return caller;
 }
 
+// Who calls: the pool's callers hold the lastread slots from 1 up, the sysop
+// holds slot 30. The host's caller file, the last-user files and the pointer
+// checks all take their callers from here.
+SampleCaller PoolCaller(int i) { return HostCaller(PoolName(i), static_cast<uint16_t>(i + 1)); }
+SampleCaller SysopCaller() { return HostCaller(kSysopName, 30, 10); }
+
 // /T names the task's last-user file, task 0 included.
 std::string LastUserFile(int task) { return Format("Lastus%02d.bbs", task); }
 // Each task logs to its own file: the task number goes into the log name.
@@ -65,6 +71,15 @@
   std::string bytes = ReadWholeFile(host / Format("areas/%d/lastread.bbs", area));
   if (bytes.size() < 2u * index + 2) return 0;
   return GetLe16(reinterpret_cast<const uint8_t*>(bytes.data()) + 2 * index);
+}
+
+// The caller's lastread pointer in every area, area 1 first.
+std::vector<uint16_t> Pointers(const TempDir& host, const SampleCaller& caller) {
+  std::vector<uint16_t> pointers;
+  for (int area = 1; area <= kAreas; ++area) {
+    pointers.push_back(Slot(host, area, caller.lastreadIndex));
+  }
+  return pointers;
 }
 
 std::string EncodeCaller(const std::string& name) {
@@ -99,20 +114,18 @@
   BuildSampleHost(host.path, options);
 
   // Every caller of the test is known to the host, each with its own
-  // lastread slot; the sysop's slot is 30.
+  // lastread slot.
   std::vector<SampleCaller> hostCallers;
-  for (int i = 0; i < kNamePool; ++i)
-    hostCallers.push_back(HostCaller(PoolName(i), static_cast<uint16_t>(i + 1)));
-  hostCallers.push_back(HostCaller(kSysopName, 30, 10));
+  for (int i = 0; i < kNamePool; ++i) hostCallers.push_back(PoolCaller(i));
+  hostCallers.push_back(SysopCaller());
   hostCallers.push_back(HostCaller(kDeletedByName, 31));
   WriteHostCallerFile(host / "User.bbs", hostCallers);
   WriteWholeFile(host / "Ruckpak.usr", EncodeCaller(kDeletedByName) + EncodeCaller(kUnknownToHost));
 
   std::map<std::string, std::vector<uint16_t>> before;
   for (int i = 0; i < kNamePool; ++i) {
-    for (int area = 1; area <= kAreas; ++area) {
-      before[PoolName(i)].push_back(Slot(host, area, static_cast<uint16_t>(i + 1)));
-    }
+    const SampleCaller caller = PoolCaller(i);
+    before[caller.name] = Pointers(host, caller);
   }
 
   std::map<std::string, int> calls;
@@ -128,11 +141,10 @@
       if (sysopAlone && task != kSysopTask) continue;
       LineRun run;
       run.task = task;
-      int poolIndex = (task + 4 * round) % kNamePool;
-      run.name = task == kSysopTask ? kSysopName : PoolName(poolIndex);
-      uint16_t lastreadIndex = task == kSysopTask ? 30 : static_cast<uint16_t>(poolIndex + 1);
-      WriteLastUserFile(host / LastUserFile(task),
-                        HostCaller(run.name, lastreadIndex, task == kSysopTask ? 10 : 5));
+      const SampleCaller caller =
+          task == kSysopTask ? SysopCaller() : PoolCaller((task + 4 * round) % kNamePool);
+      run.name = caller.name;
+      WriteLastUserFile(host / LastUserFile(task), caller);
       runs.push_back(run);
     }
     for (LineRun& run : runs) {
@@ -215,14 +227,14 @@
 
   // Delivered mail moved its caller's pointers to the top; nobody else's moved.
   for (int i = 0; i < kNamePool; ++i) {
-    std::string name = PoolName(i);
+    const SampleCaller caller = PoolCaller(i);
+    const std::vector<uint16_t> now = Pointers(host, caller);
+    const std::vector<uint16_t> expected =
+        tookMail.count(caller.name)
+            ? std::vector<uint16_t>(kAreas, static_cast<uint16_t>(options.messagesPerArea))
+            : before[caller.name];
     for (int area = 1; area <= kAreas; ++area) {
-      uint16_t now = Slot(host, area, static_cast<uint16_t>(i + 1));
-      if (tookMail.count(name)) {
-        EXPECT_EQ(now, options.messagesPerArea) << name << " area " << area;
-      } else {
-        EXPECT_EQ(now, before[name][area - 1]) << name << " area " << area;
-      }
+      EXPECT_EQ(now[area - 1], expected[area - 1]) << caller.name << " area " << area;
     }
   }
 
